The JSON that the command line prints is meant to be one line, but a string or member key that contains U+0085, U+2028 or U+2029 puts that character into the output raw. A reader that breaks lines where Unicode does, as Python's splitlines does, then cuts the object in the middle of a string. Please have these three characters written as four-digit \u escapes, wherever text is quoted for JSON. The parsed value must stay the same, other text must be quoted as it is today, and malformed bytes must still become U+FFFD.

The comment at the top of the file says that the tree is printed on one line, and that strings and member keys go through JsonQuote. Its default branch has three outcomes. A byte below 0x20 or equal to 0x7F is written with snprintf as a \u escape. Otherwise, if Utf8Length finds a well-formed sequence, those bytes are appended unchanged. Anything else takes the replacement branch.

The gap is in the second outcome. The escape test looks at a single byte, so it catches only ASCII controls. Unicode has three more line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). They arrive as well-formed sequences of two or three bytes, so Utf8Length accepts them and out.append copies them. The output is still valid JSON, because JSON allows these characters raw in a string. It is no longer one line to every reader, though.

That matters because the output is probably consumed line by line. In cli/session.cpp the result of Dump gets a "\n" appended, so one value per line is what a consumer would expect. A consumer that splits only at "\n" is safe today. One that uses Python's str.splitlines receives two fragments, and neither of them parses.

Escaping is the right remedy, since a JSON parser turns the escape back into the same character and no information is lost. Replacing the characters with a space or with U+FFFD would also keep the line whole, but it would alter the caller's text. Escaping all non-ASCII text would be another way, but it would make ordinary names and messages unreadable in a terminal, and it would change output that is fine now. I therefore limit the change to the three code points that break lines.

To write the escape I need the number, and Utf8Length gives only a length. I could make it return the code point as well, but that would touch each of its returns for the sake of one caller. A separate CodePoint helper, called on a sequence that Utf8Length has already accepted, can stay short because it does not validate again. The lead byte of an n-byte sequence, for n from 2 to 4, carries its value in the low 7 - n bits, so the mask is 0x7F shifted right by n. Each following byte adds six bits. A single byte needs its own return, because the same shift would cut ASCII down to six bits.

Two examples show the difference. The text "a", U+2028, "b" is the bytes 61 E2 80 A8 62. Today JsonQuote copies all five between the quotes. With the change, CodePoint takes 2 from E2, reaches 0x80 after the byte 80 and 0x2028 after A8, so the result is "a\u2028b" with a six-character ASCII escape in the middle. For U+0085, the bytes C2 85 give 2 and then 0x85, and the output is \u0085, padded to four digits. By contrast, "é" is C3 A9, which decodes to 0xE9; IsLineBreak rejects it and the two bytes are copied as before.

Both branches now need the same escape format, so the snprintf call moves into AppendEscape. The present buffer of 8 chars is enough for a value that came from one byte, since the backslash, the u, four digits and the terminator take 7. The helper takes a 32-bit argument, for which %04X can print up to eight digits, so I make the buffer 12. In practice it only ever receives 0x2029 or less. The escapes for ASCII controls and 0x7F keep their exact form.

The edge cases are mostly about what must not move. A sequence that is cut short, such as E2 80 at the end of the text, gets length 0 from Utf8Length, so it never reaches CodePoint and goes to the replacement branch as it does now. The variable used must still be set to n after an escape; otherwise the continuation bytes would be read again as malformed. For that reason the assignment stays outside the choice between escaping and appending.

The comment at the top also has to change, because it says that Utf8Length alone decides what is copied and what is replaced. A short comment on Dump should record why its result is one line, so that nobody later adds a raw break there. The interface stays as it is. What a caller can notice is that text with one of these three characters now comes out escaped, and is three or four bytes longer for each of them.

A test should pin each of the three characters in JsonQuote, and one of them as a member key through Dump. It should also pin the neighbours: U+0084, U+0086, U+2027 and U+202A must still be copied raw, which guards both the comparison and the decoding. A four-byte character copied unchanged, and a truncated E2 80 that still yields replacement characters, would cover the rest of the branch.

@@ -1,11 +1,13 @@
 /*
  * Builds a tree of JSON values and prints it on one line by recursion. Object and Array make empty
  * containers, Set and Push fill them, and Dump walks them, sending strings and member keys through
- * JsonQuote. There Utf8Length decides which bytes are copied and which are replaced, so the output
- * is well-formed UTF-8.
+ * JsonQuote. There Utf8Length tells well-formed sequences from the bytes that are replaced, so the
+ * output is well-formed UTF-8. IsLineBreak picks the non-ASCII characters that are escaped instead
+ * of copied, so the output is one line also to a reader that breaks lines where Unicode does.
  */
 #include "cli/json.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace talonar::cli {
@@ -41,6 +43,33 @@
     return n;
 }
 
+// Code point encoded by `s`, which must be exactly one sequence that Utf8Length accepted.
+std::uint32_t CodePoint(std::string_view s) {
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    if (s.size() == 1) return c;
+    // The lead byte of an n-byte sequence holds the top of the value in its low 7 - n bits, and
+    // each byte after it holds six more: E2 80 A8 is 2, then 0x80, then 0x2028.
+    std::uint32_t code = c & (0x7Fu >> s.size());
+    for (std::size_t i = 1; i < s.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return code;
+}
+
+// Whether `code` is a line break outside ASCII. Those inside ASCII are control characters, which
+// JsonQuote escapes in any case.
+bool IsLineBreak(std::uint32_t code) {
+    return code == 0x85        // next line
+           || code == 0x2028   // line separator
+           || code == 0x2029;  // paragraph separator
+}
+
+// Appends the four-digit JSON escape of `code`, which must not be above U+FFFF.
+void AppendEscape(std::string &out, std::uint32_t code) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
+    out += escaped;
+}
+
 }  // namespace
 
 std::string JsonQuote(std::string_view text) {
@@ -58,11 +87,16 @@
         case '\f': out += "\\f"; break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
-                out += escaped;
+                AppendEscape(out, c);
             } else if (const std::size_t n = Utf8Length(text); n > 0) {
-                out.append(text.substr(0, n));
+                const std::string_view sequence = text.substr(0, n);
+                const std::uint32_t code = CodePoint(sequence);
+                // JSON allows these raw too, but the escape parses to the same character and
+                // keeps the output on one line.
+                if (IsLineBreak(code))
+                    AppendEscape(out, code);
+                else
+                    out.append(sequence);
                 used = n;
             } else {
                 // Only one byte is used up here, so reading resumes at the next: FF 41 becomes
@@ -102,6 +136,8 @@
 
 void Json::Push(Json value) { items_.push_back(std::move(value)); }
 
+// The result is always one line: the text written here has no line break, and JsonQuote escapes
+// those in strings and keys, the Unicode ones included.
 std::string Json::Dump() const {
     switch (kind_) {
     case Kind::Null: return "null";
